The client number tests let only clients hold the numbers already taken, although contacts sit in the same table and can hold one too. Also cover a new client whose first number belongs to a contact, so that handing out a duplicate number gets noticed.

The data rows of clientNumbers give the numbers already taken, the typed names and the expected number. The test body turns each taken number into a record, but it always passes 0 as the second value, so each holder is a client. No data row can therefore say that a contact holds a number. If the search for a free number looked at clients alone, the three present cases would still pass.

As I know the program, contacts and clients share the Klanten table, and nextClientNumber is meant to skip a number that any row there holds. A contact's number therefore blocks a new client as much as a client's number does. The names typed in the first data row already lead to the prefix DA, so the smallest useful step is to let a data row choose the kind of holder. A separate test function would repeat the same opening, adding and comparing. Mixing clients and contacts within one row would need a list of pairs, which this question does not call for.

Take DA000001 as the one taken number, with Anna DUPONT typed. Under the present lines its holder is inserted with Kontakt 0, and a search limited to clients would still find it and give DA000002. With the holder inserted with Kontakt 1, the right answer is still DA000002, but a search limited to clients finds nothing taken and gives DA000001. The comparison with the expected number then fails. The three present rows pass 0 for the holder, so their records and expected numbers stay as they are.

The holder's record number still comes from the size of the list, whichever kind it is. With one contact inserted, the new client is record 2, because the test computes the id from the number of taken entries and both kinds share one series of record numbers. The check on the stored klantnummer therefore works for the new case without its own branch. The screen should open on an empty client list there, and F2 should work from that state as it does for the row with nothing taken.

@@ -237,22 +237,29 @@
     void clientNumbers_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("taken");
+        // Who holds the taken numbers: 0 clients, 1 contacts.
+        QTest::addColumn<int>("kontakt");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("expected");
         for (const QString& engine : test::engines()) {
             QTest::newRow(qPrintable(engine + " freed number reused"))
-                << engine << QStringList{"DA000001", "DA000003"} << "Anna"
+                << engine << QStringList{"DA000001", "DA000003"} << 0 << "Anna"
                 << "DUPONT"
                 << "DA000002";
             QTest::newRow(qPrintable(engine + " empty first name"))
-                << engine << QStringList{"DA000001"} << ""
+                << engine << QStringList{"DA000001"} << 0 << ""
                 << "DUPONT"
                 << "DU000001";
             QTest::newRow(qPrintable(engine + " one-letter last name"))
-                << engine << QStringList{} << ""
+                << engine << QStringList{} << 0 << ""
                 << "D"
                 << "D000001";
+            // The client list is empty here, yet the contact's number may not be given out again.
+            QTest::newRow(qPrintable(engine + " number held by a contact"))
+                << engine << QStringList{"DA000001"} << 1 << "Anna"
+                << "DUPONT"
+                << "DA000002";
         }
     }
     // The same numbering rules as in the store's test, but reached through the screen and checked
@@ -260,6 +267,7 @@
     void clientNumbers() {
         QFETCH(QString, engine);
         QFETCH(QStringList, taken);
+        QFETCH(int, kontakt);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, expected);
@@ -267,7 +275,7 @@
         // The record numbers run from 1 without gaps, the size being read before the row is
         // appended.
         for (const QString& number : taken)
-            rows.append({int(rows.size()) + 1, 0, "TAKEN", "", number});
+            rows.append({int(rows.size()) + 1, kontakt, "TAKEN", "", number});
         QVERIFY(open(engine, rows));
         addClient(first, last);
         QVERIFY(!s().isEditing());
